The fixture that builds effect callbacks in the player tests always leaves the second point list and the cell list empty and passes no adjuster. So no test that uses it can play a row whose bits 12 or 13 take their points from those lists. The direct check of the second list just counts instances, so wrong positions would pass. Tests should be able to supply these inputs through the fixture. They should pin which list is played, in which order and at which sound level, how mirroring treats listed points, and that building a callback does not run the adjuster.

The helper `effect` in the fixture forwards an id, the fixed subject, a direction and the targets to `ui->effect`, and hard-codes `{}, {}, nullptr` for the other three arguments. Its comment tells tests that need those arguments to call the interface or `effect_instances` themselves. That is fine for plain rows, but it means the convenient path cannot express a row whose points come from another list.

The table header names two bits for this: `target_cells` is bit 12 and `target_second` is bit 13. The check of bit 13 next to the cell check goes straight to `effect_instances`, so it only covers the step before anything is played. What the player then does with those instances, meaning the order, the silent part and the sound levels, is not pinned for either list by the lines I am working on.

That check of the second list is also weak. It passes `{{1, 1}, {2, 2}, {3, 3}}` and compares only the size with 3. If all three instances ended at the ordinary target (8, 4), the size would still be 3 and the check would pass. The cell check just above it does compare an end position, so the second list deserves at least the same.

A row with flags 0x2000 shows the limit of the helper. Suppose a test has the target (8, 4) and wants the second list (1, 1), (2, 2), (3, 3). Through the present helper the second list arrives empty whatever the test intends, so the row has no listed points and probably plays nothing. With the lists passed on, I expect three plays in columns 2, 3 and 1, with the last one heard.

I want one optional argument that carries all three inputs, rather than three more positional parameters. With positional parameters, a test that only needs cells would have to write an empty second list first, and the two lists look alike at the call site. A small aggregate with default members lets a test name what it supplies, in the designated style that the table rows already use. It goes after `direction`, so existing calls to the helper keep their meaning.

The alternative is to leave the helper alone and call `ui->effect` directly in each new test. The adjuster test does that today, and it has to repeat the subject, the direction and two empty lists to reach the last argument. Repeating that in several tests would hide the values that matter. Once the helper can carry an adjuster, that test can use it as well.

The order and the sound levels belong in the existing table, because its rows already state both rules. With flags 0 the first target is heard and comes last, after the silent plays and the recorded step. With 0x4000 the last one is heard first and the rest follow backwards. The same loop can check the listed points if each row may also carry the extra inputs. The default for that member is empty, so the present rows still describe the same runs.

For bit 13 I use three points, so flags 0x2000 give columns 2, 3, 1 and flags 0x6000 give 3, 2, 1. For bit 12 I use the two cells (1, 1) and (3, 1), so 0x1000 plays column 3 silently and then column 1 aloud, and 0x5000 plays column 3 aloud and then column 1 silently. Two instances are also the smallest number that needs a silent part. Each of these rows keeps (8, 4) as its ordinary target, so an extra play there would show up.

Those rows do not settle whether a list is ignored when its bit is clear. For that, a separate test hands all three lists to each callback, with one point per list in columns 8, 1 and 3. A row without flags must play column 8, a row with 0x1000 column 3 and a row with 0x2000 column 1. Since the points lie at least two cells apart, a tolerance of 0.2 separates them easily.

Mirroring is the other place where the choice of list could go wrong unnoticed. Bit 15 negates `value` for negative headings, and the heading has to run to the listed point. I give both lists the points (2, 4) and (8, 4) and keep the ordinary target at (8, 4), which is east of the subject. With `value` at 2.5, the silent play to the east must stay 2.5 and the heard play to the west must be -2.5. If the heading ran to the ordinary target instead, both would come out as 2.5.

In the geometry test I replace the bare count with a count followed by positions. The ends must match `world(1, 1, 0)`, `world(2, 2, 0)` and `world(3, 3, 0)` in list order, and each start must be at the subject's point (5, 4). Comparing x and z is enough here, because heights are a matter of the row's height fields and not of which list is used. The size stays an assertion, since the loop indexes the result.

The adjuster test has a gap of its own. It changes `moved` after building the callback and then checks the played start point. An adjuster that ran once at build time and again at run time would pass, because the second call writes the final value. Counting the calls and requiring 0 before the run closes that. I do not pin the number of calls after the run, because the played position already proves that the adjuster took effect.

I leave some cases out on purpose. A row with both list bits set, or a list bit with an empty list, has no stated result that I can rely on, so a test there would invent a rule. A cell that is `stratum::no_cell_point` gives a NaN end, which the instance check already covers, and how the player treats such an end when it plays still has to be checked before anyone pins it.

Only tests and their fixture are affected, and the interface is called with the same argument types as before. The new expectations rest on the documented meaning of the bits and on the order that the table already states. A failure in them would therefore point at the choice of list, the order of play or the moment the adjuster runs, and not at a new requirement.

@@ -25,6 +25,15 @@
 using screen_testing::effect_row_t;
 using screen_testing::journal;
 using hf = horizontal_t<float>;
+using hi = horizontal_t<int>;
+
+// What a callback can be given besides its targets. A test names just the members it needs; the
+// others stay empty.
+struct effect_extras_t {
+    std::vector<hf> second = {};  // the points of rows with bit 13
+    std::vector<hi> cells = {};   // the points of rows with bit 12
+    Interface::effect_adjuster_t adjuster = nullptr;
+};
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -37,10 +46,10 @@
     effect_subject_t subject{{5, 4, 6, 5}, 0};
 
     // Builds the callback without running it. The two further point lists stay empty and there is
-    // no adjuster; tests that need those call the interface or effect_instances themselves. The
-    // default direction 2 faces +x.
-    std::shared_ptr<Interface::callback_t> effect(int32_t id, std::vector<hf> points, int32_t direction = 2) {
-        return ui->effect(id, subject, direction, points, {}, {}, nullptr);
+    // no adjuster unless `extras` brings them. The default direction 2 faces +x.
+    std::shared_ptr<Interface::callback_t> effect(int32_t id, std::vector<hf> points, int32_t direction = 2,
+                                                  const effect_extras_t& extras = {}) {
+        return ui->effect(id, subject, direction, points, extras.second, extras.cells, extras.adjuster);
     }
     // Collects the screen flashes among the advancing nodes, in the order of the walk, which the
     // flash test relies on when it indexes the result. The pointers do not own the nodes and hold
@@ -108,17 +117,26 @@
         std::vector<std::string> events;
         std::vector<float> order;  // the target x of each play, in order
         std::vector<bool> heard;
+        effect_extras_t extras = {};
     } cases[] = {
         {0, {{2, 4}, {3, 4}, {8, 4}}, {"play 10", "play 10", "step 0 0", "play 10"}, {3, 8, 2}, {false, false, true}},
         {0x4000, {{2, 4}, {3, 4}, {8, 4}}, {"play 10", "play 10", "play 10", "step 0 0"}, {8, 3, 2}, {true, false, false}},
         {0, {{8, 4}}, {"play 10"}, {8}, {true}},
         {0, {}, {}, {}, {}},
+        // Bit 13 plays the second list and bit 12 the cells, by the same two orders. The target at
+        // (8, 4) is not played in any of these.
+        {0x2000, {{8, 4}}, {"play 10", "play 10", "step 0 0", "play 10"}, {2, 3, 1}, {false, false, true},
+         {.second = {{1, 1}, {2, 2}, {3, 3}}}},
+        {0x6000, {{8, 4}}, {"play 10", "play 10", "play 10", "step 0 0"}, {3, 2, 1}, {true, false, false},
+         {.second = {{1, 1}, {2, 2}, {3, 3}}}},
+        {0x1000, {{8, 4}}, {"play 10", "step 0 0", "play 10"}, {3, 1}, {false, true}, {.cells = {{1, 1}, {3, 1}}}},
+        {0x5000, {{8, 4}}, {"play 10", "play 10", "step 0 0"}, {3, 1}, {true, false}, {.cells = {{1, 1}, {3, 1}}}},
     };
     for (const auto& c : cases) {
         // Plays of the previous case would otherwise count towards this one.
         journal() = {};
         effects({{.id = 1, .effect = 10, .flags = c.flags}});
-        run(effect(1, c.targets));
+        run(effect(1, c.targets, 2, c.extras));
         EXPECT_EQ(events(), c.events) << c.flags << " with " << c.targets.size();
         ASSERT_EQ(played().size(), c.order.size());
         for (size_t i = 0; i < c.order.size(); ++i) {
@@ -226,10 +244,18 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].to.x, stratum::point_to_world({1, 1}).x);
     EXPECT_TRUE(std::isnan(cells[1].to.x));
-    EXPECT_EQ(
-        Interface::effect_instances(Interface::find_effectinf(2), subject, 2, {{8, 4}}, {{1, 1}, {2, 2}, {3, 3}}, {})
-            .size(),
-        3u);
+    const auto second =
+        Interface::effect_instances(Interface::find_effectinf(2), subject, 2, {{8, 4}}, {{1, 1}, {2, 2}, {3, 3}}, {});
+    ASSERT_EQ(second.size(), 3u);
+    // In list order, each from the subject to its own point.
+    const D3DXVECTOR3 start = world(5, 4, 0);
+    const D3DXVECTOR3 ends[] = {world(1, 1, 0), world(2, 2, 0), world(3, 3, 0)};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(second[i].from.x, start.x, 1e-4f) << i;
+        EXPECT_NEAR(second[i].from.z, start.z, 1e-4f) << i;
+        EXPECT_NEAR(second[i].to.x, ends[i].x, 1e-4f) << i;
+        EXPECT_NEAR(second[i].to.z, ends[i].z, 1e-4f) << i;
+    }
 }
 
 // The two numbers are handled apart from the recipes, so nothing reaches the journal. For 65536
@@ -254,6 +280,34 @@
     EXPECT_TRUE(played().empty());
 }
 
+// Every callback gets all three lists, with one point each in columns 8, 1 and 3, so the column of
+// its one play tells which list the row's bits picked.
+TEST_F(EffectPlayer, TheListBitsPickThePointsThatArePlayed) {
+    effects({{.id = 1, .effect = 10},
+             {.id = 2, .effect = 10, .flags = 0x1000},
+             {.id = 3, .effect = 10, .flags = 0x2000}});
+    const float want[] = {8.0f, 3.0f, 1.0f};
+    for (int32_t id = 1; id <= 3; ++id) run(effect(id, {{8, 4}}, 2, {.second = {{1, 4}}, .cells = {{3, 4}}}));
+    ASSERT_EQ(played().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(stratum::world_x_to_grid(played()[i].record.position.x), want[i], 0.2f) << "id " << i + 1;
+}
+
+// The heading that decides the sign runs to the listed point. The ordinary target lies east, so a
+// heading taken from it would leave both values at +2.5.
+TEST_F(EffectPlayer, TheMirrorBitFollowsTheListedPoints) {
+    effects({{.id = 1, .effect = 10, .flags = 0x9000, .value = 2.5f},
+             {.id = 2, .effect = 10, .flags = 0xa000, .value = 2.5f}});
+    for (int32_t id = 1; id <= 2; ++id) {
+        journal() = {};
+        run(effect(id, {{8, 4}}, 2, {.second = {{2, 4}, {8, 4}}, .cells = {{2, 4}, {8, 4}}}));
+        ASSERT_EQ(played().size(), 2u) << "id " << id;
+        // The second point is played first, silently.
+        EXPECT_EQ(played()[0].record.value.AsFloat(), 2.5f) << "id " << id;   // east
+        EXPECT_EQ(played()[1].record.value.AsFloat(), -2.5f) << "id " << id;  // west
+    }
+}
+
 TEST_F(EffectPlayer, AnUnregisteredEffectTheCatalogueHandsBackIsDeletedAndARegisteredOneLives) {
     // A number whose main effect the catalogue hands back.
     int32_t number = 1;
@@ -277,7 +331,13 @@
     // The lambda holds `moved` by reference, and the value changes before the run. An adjuster
     // called while the callback was being built would have used (1, 2, 3), about 5.2 units from
     // the final point and far outside the tolerance below.
-    auto made = ui->effect(1, subject, 2, {{8, 4}}, {}, {}, [&moved](D3DXVECTOR3& at) { at = moved; });
+    int calls = 0;
+    auto made = effect(1, {{8, 4}}, 2, {.adjuster = [&moved, &calls](D3DXVECTOR3& at) {
+                           ++calls;
+                           at = moved;
+                       }});
+    // A call at build time followed by another in the run would still end at the final point.
+    EXPECT_EQ(calls, 0);
     moved = D3DXVECTOR3(4.0f, 5.0f, 6.0f);
     run(made);
     ASSERT_EQ(played().size(), 1u);
